The live transcription test claims that volatile text reaches the session and is replaced by the final results, but it would still pass if the session ignored volatile text. The test notes only what the transcriber reports, and looks at the session's volatile text once, at the end, when it should be empty anyway. Word times are not compared with the recognizer's times either. The test should check what the session holds after each result, volatile or final, and that each word keeps its reported start and end, so that a break between transcriber and session is caught.

The volatile half of this test proves less than its comment says. The volatile callback pushes "volatile" to `events`, copies the text to `volatiles` and then calls `session.setVolatile(text)`. The closing checks ask that `volatiles` is not empty, that the last event is "final", and that `session.volatileText().get()` is "". The first two look at vectors the test filled itself, and the third expects the value the session would also hold if it had never received any volatile text.

Suppose `setVolatile` did nothing, and the transcriber reported the volatile text "hello" followed by one final result. Under the present lines `volatiles` holds "hello", `events` ends with "final" and the session's volatile text is "", so all three closing checks pass. With the new lines the first recorded result has `reportedText` "hello" and `volatileAfter` "", and the comparison of the two fails with a trace naming volatile result 0.

Clearing has a similar hole. `appendFinal` is documented to clear the volatile text before it appends the words, but the test looks at the outcome only after the last final result. If an earlier final result left the old text standing, a later volatile text would overwrite it and the last final result could still leave an empty string. The session therefore has to be looked at after each result, not once at the end.

The word loop has a gap of the same kind. It compares `words[i].text` with `finals[i].text`, but the times are only checked for order and for lying within a sentence, with 0.4 seconds of slack on both sides. Take a sentence from 0.8 to 2.8 seconds whose first word is reported at 1.25 to 1.60. If the session stored that word at 1.45 to 1.80, it would still be inside the sentence and after the previous end of 0, so the present checks would accept it. Comparing `start` and `end` with `finals[i]` rejects it, because 1.45 is not 1.25.

I replace the two string vectors with one list of records, `results`. Each record says whether the result was final, what was reported, and what the session's volatile text and word count were right after the session took it. Both callbacks therefore have to call into the session first and record afterwards; the present volatile callback records before it calls `setVolatile`. The order of the results themselves is unaffected, since each callback still makes one entry per result.

I could put the expectations straight into the posted lambdas, but then a failure would not say which result it belongs to, and the word count of the previous result would need one more captured variable. Recording first and checking afterwards keeps the callbacks close to the application's wiring, which they are meant to imitate. Registering observers on the session is another possibility, but assigning an equal value is silent there, so a repeated volatile text would give no notification and the bookkeeping would get harder.

The checks have to hold for any recognition the engine produces, so I expect nothing about how many volatile results come or what they say. After a volatile result the session must show exactly the reported text, and its word count must be unchanged. After a final result the volatile text must be empty and the count must have grown by the number of reported words. That also holds for a final result with no words, where the count grows by 0. The count starts at 0 because the session is new.

A volatile result may carry an empty string, and for such a result the comparison of reported and shown text says little. The present `EXPECT_FALSE(volatiles.empty())` would be satisfied by empty strings alone. I count the volatile results that left visible text in the session and ask for at least one, which is stricter than the old check and implies it. I do not demand visible text before every final result, because a short utterance may probably be finalized without any.

For the times I use `EXPECT_DOUBLE_EQ`. The session documents that it replaces only starts and ends that are not finite, so a finite time from the recognizer should come through untouched, and a time that is not finite would be a fault worth failing on here. The check that the last result is final stays, now read from `results.back().isFinal`, and so does the check that no volatile text is left at the end.

@@ -14,6 +14,16 @@
 namespace corvel::capture {
 namespace {
 
+// One result as it ran on the main thread: what was reported, and what the
+// session held right after taking it.
+struct TakenResult {
+  bool isFinal = false;
+  std::string reportedText;       // of a volatile result
+  std::size_t reportedWords = 0;  // of a final result
+  std::string volatileAfter;
+  std::size_t wordsAfter = 0;
+};
+
 TEST(LiveTranscription, WordsFromAFileBackedInputReachTheSessionInOrder) {
   const auto script = platform::testing::renderScript(platform::testing::shortScript());
   testing::FileDevices devices;
@@ -23,23 +33,29 @@
   // session's route; buffers are fed on the pipeline queue.
   core::Session session;
   ResultRoute route;
-  std::vector<std::string> events;  // main thread
-  std::vector<std::string> volatiles;
+  std::vector<TakenResult> results;  // main thread
   std::vector<TimedWord> finals;
   Transcriber transcriber("en-US");
   transcriber.start(
       [&](const std::string& text) {
         route.post([&, text] {
-          events.push_back("volatile");
-          volatiles.push_back(text);
           session.setVolatile(text);
+          results.push_back({.isFinal = false,
+                             .reportedText = text,
+                             .reportedWords = 0,
+                             .volatileAfter = session.volatileText().get(),
+                             .wordsAfter = session.words().get().size()});
         });
       },
       [&](const std::vector<TimedWord>& words) {
         route.post([&, words] {
-          events.push_back("final");
           finals.insert(finals.end(), words.begin(), words.end());
           session.appendFinal(words);
+          results.push_back({.isFinal = true,
+                             .reportedText = "",
+                             .reportedWords = words.size(),
+                             .volatileAfter = session.volatileText().get(),
+                             .wordsAfter = session.words().get().size()});
         });
       });
   base::DispatchQueue pipeline("pipeline");
@@ -57,6 +73,8 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     SCOPED_TRACE(words[i].text + " at " + std::to_string(words[i].start));
     EXPECT_EQ(words[i].text, finals[i].text);
+    EXPECT_DOUBLE_EQ(words[i].start, finals[i].start);
+    EXPECT_DOUBLE_EQ(words[i].end, finals[i].end);
     EXPECT_GE(words[i].start, previousEnd - 1e-9);
     EXPECT_GT(words[i].end, words[i].start);
     previousEnd = words[i].end;
@@ -64,10 +82,27 @@
     for (const auto& s : script.sentences) inside |= words[i].start >= s.start - 0.4 && words[i].end <= s.end + 0.4;
     EXPECT_TRUE(inside);
   }
-  // Volatile text came and was replaced by the finals: none is left, and
-  // the last event is a final result.
-  EXPECT_FALSE(volatiles.empty());
-  EXPECT_EQ(events.back(), "final");
+  // The session showed each volatile text as reported, without touching the
+  // words; each final result cleared it and added exactly its own words.
+  std::size_t visibleVolatiles = 0;
+  std::size_t wordsBefore = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TakenResult& r = results[i];
+    SCOPED_TRACE((r.isFinal ? "final" : "volatile") + (" result " + std::to_string(i)));
+    if (r.isFinal) {
+      EXPECT_EQ(r.volatileAfter, "");
+      EXPECT_EQ(r.wordsAfter, wordsBefore + r.reportedWords);
+    } else {
+      EXPECT_EQ(r.volatileAfter, r.reportedText);
+      EXPECT_EQ(r.wordsAfter, wordsBefore);
+      if (!r.volatileAfter.empty()) ++visibleVolatiles;
+    }
+    wordsBefore = r.wordsAfter;
+  }
+  // Volatile text did come, the last result is a final one, and no volatile
+  // text is left.
+  EXPECT_GT(visibleVolatiles, 0u);
+  EXPECT_TRUE(results.back().isFinal);
   EXPECT_EQ(session.volatileText().get(), "");
   std::string heard;
   for (const auto& w : words) heard += w.text + " ";
